The help handler tests check whether a handler ran and what RaiseHelpRequest returned, but not what the handler was given. A request that arrived with the wrong command or the wrong data would still pass. The tests also say that a replaced handler is no longer called without observing that handler, and they never look at CurrentHelpHandler.

Please extend the tests so that they check the command and data a handler receives, that a replaced handler stays silent, and that CurrentHelpHandler matches the slot when it is filled and when it is empty. Context help depends on those values arriving intact.

The handler slot has a small contract: a request goes in as a command and a data value, the installed handler receives both, and `callDefault` decides what RaiseHelpRequest returns. The present test covers the last part well. For the first part it has only `firstCalls`, an integer that the first handler increments. That handler leaves its `unsigned` and `std::intptr_t` parameters unnamed, so whatever arrives in them is discarded.

This matters because the two values are the whole content of a help request. Suppose RaiseHelpRequest handed the handler data 0 in place of 1001. Under the present lines the handler still runs, `firstCalls` becomes 1, `callDefault` is false and both expectations pass. If the handler instead stores what it receives, the stored request is (1, 0), the expected one is (1, 1001), and the test fails with both values printed.

The second weakness is in the part that puts the first handler back. Its comment says that the handler it replaces is no longer called, because the slot holds one handler at a time. The replaced handler is a lambda with an empty capture list that records nothing, so the test has no direct evidence for that claim. Imagine a slot that called both handlers and let the first one set `callDefault` last. RaiseHelpRequest would return false and `firstCalls` would reach 2, exactly as the test expects. With a list of requests for each handler, the second list would hold two entries where one is expected, and the mistake would show.

I could fix this by adding more counters and a pair of "last command" and "last data" variables to each lambda. That repeats the same bookkeeping in several places, and a last-value variable loses the order and number of the calls. One list of command and data pairs per handler answers all three questions in a single comparison: how many requests came, in what order, and with which values. I therefore want a small function, `RecordingHandler`, that builds a handler appending to a given list and setting `callDefault` to a chosen value. It always returns true, as both present lambdas do, so the existing remark that the result follows `callDefault` and not the return value still holds.

For the element type I use `std::pair` rather than a new struct. A pair already has equality, and GoogleTest already knows how to print it, so a failed comparison is readable without a hand-written operator or printer. The alias `HelpRequests` keeps the expectations short. The comparisons need an extra pair of parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the existing test I keep the request (1, 1001) for the first two calls. Raising the same request with two different handlers shows that the handler, not the request, decides whether the default help runs. The third call becomes (8, 2002), which differs from the earlier one in both values. The first handler should then hold (1, 1001) followed by (8, 2002), so a slot that replayed an old request would fail. The second handler should still hold just its one (1, 1001).

A separate test is worthwhile for the range of values, because the installation test is about which handler runs. It sends an ordinary context request, a command with data 0, a command with negative data and command 99, which has no entry in the `HelpCommand` enumeration. Negative data is a realistic case, since the data is a signed `std::intptr_t` and a packed pop-up position can have its high bits set. The header says that RaiseHelpRequest hands a request to the program's handler and mentions no filtering by command, so all four should probably arrive unchanged.

CurrentHelpHandler is part of the same slot, and neither handler test reads it. Two `std::function` objects cannot be compared with each other, so I cannot assert directly that it returns the handler I installed. I can call what it returns instead and see whether the request lands in my list. I start `callDefault` at false and let the handler set it to true, so the check also shows that the reference parameter is written through. For the empty slot, converting the result to `bool` is enough, and that belongs in the test that already installs an empty HelpHandler.

Lifetime needs some care, because a recording handler keeps a reference to a list that is local to the test. The new tests follow the habit already present here: they keep the handler that was installed before and put it back at the end. I use EXPECT rather than ASSERT in them, because a failed ASSERT would return early and leave a handler in the slot that refers to a destroyed list. A later test that raised a request could then write through that dangling reference.

These cases need no change in the program, because each expectation follows from what the header promises for the slot. The standard headers for `std::intptr_t`, `std::pair` and `std::vector` should be included directly, since the tests now name all three types themselves. I considered expecting a result for a handler that returns false while leaving `callDefault` false, but that combination deserves a look at the implementation first, so I leave it outside this work.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velmora::help {
 namespace {
+
+// The command and the data of each request a handler received, oldest first.
+using HelpRequests = std::vector<std::pair<unsigned, std::intptr_t>>;
+
+// A handler that appends what it receives to `requests`, which must outlive it, and asks for the
+// default help when `defaultWanted` is set.
+HelpHandler RecordingHandler(HelpRequests& requests, bool defaultWanted) {
+    return [&requests, defaultWanted](unsigned command, std::intptr_t data, bool& callDefault) {
+        requests.emplace_back(command, data);
+        callDefault = defaultWanted;
+        return true;
+    };
+}
 
 TEST(HelpCommandName, NamesEveryKnownCommandWithItsNumber) {
     // Numbers 3 and 5 each have two names, and they print joined by " or "; numbers 6 and 7 are
@@ -54,30 +71,48 @@
 }
 
 TEST(HelpHandlerSlot, InstallingReturnsTheEarlierHandler) {
-    int firstCalls = 0;
-    const HelpHandler first = [&](unsigned, std::intptr_t, bool& callDefault) {
-        ++firstCalls;
-        callDefault = false;
-        return true;
-    };
+    HelpRequests firstRequests;
+    const HelpHandler first = RecordingHandler(firstRequests, false);
     const HelpHandler before = InstallHelpHandler(first);
     // The handler returned true but left callDefault false, and RaiseHelpRequest reports false, so
     // its result follows callDefault and not the handler's return value.
     EXPECT_FALSE(RaiseHelpRequest(1, 1001));
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(firstRequests, (HelpRequests{{1, 1001}}));
 
-    HelpHandler saved = InstallHelpHandler([](unsigned, std::intptr_t, bool& callDefault) {
-        callDefault = true;
-        return true;
-    });
+    HelpRequests secondRequests;
+    HelpHandler saved = InstallHelpHandler(RecordingHandler(secondRequests, true));
     EXPECT_TRUE(RaiseHelpRequest(1, 1001));
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(firstRequests, (HelpRequests{{1, 1001}}));
 
     // Putting the first handler back makes it run again, while the handler it replaces is no
     // longer called: the slot holds one handler at a time.
     InstallHelpHandler(std::move(saved));
-    EXPECT_FALSE(RaiseHelpRequest(1, 1001));
-    EXPECT_EQ(firstCalls, 2);
+    EXPECT_FALSE(RaiseHelpRequest(8, 2002));
+    EXPECT_EQ(firstRequests, (HelpRequests{{1, 1001}, {8, 2002}}));
+    EXPECT_EQ(secondRequests, (HelpRequests{{1, 1001}}));
+    InstallHelpHandler(before);
+}
+
+TEST(HelpHandlerSlot, TheHandlerReceivesTheCommandAndTheData) {
+    // Data may be zero or negative, and 99 is not a known command.
+    const HelpRequests raised = {{1, 1001}, {11, 0}, {257, -2}, {99, 7}};
+    HelpRequests received;
+    const HelpHandler before = InstallHelpHandler(RecordingHandler(received, false));
+    for (const auto& [command, data] : raised) {
+        EXPECT_FALSE(RaiseHelpRequest(command, data));
+    }
+    EXPECT_EQ(received, raised);
+    InstallHelpHandler(before);
+}
+
+TEST(HelpHandlerSlot, TheCurrentHandlerIsTheInstalledOne) {
+    // Handlers cannot be compared, so the current one is called and must record the request.
+    HelpRequests received;
+    const HelpHandler before = InstallHelpHandler(RecordingHandler(received, true));
+    bool callDefault = false;
+    EXPECT_TRUE(CurrentHelpHandler()(10, 42, callDefault));
+    EXPECT_TRUE(callDefault);
+    EXPECT_EQ(received, (HelpRequests{{10, 42}}));
     InstallHelpHandler(before);
 }
 
@@ -85,6 +120,7 @@
     // An empty HelpHandler empties the slot; RaiseHelpRequest then reports true, meaning the
     // default help should run.
     const HelpHandler before = InstallHelpHandler({});
+    EXPECT_FALSE(static_cast<bool>(CurrentHelpHandler()));
     EXPECT_TRUE(RaiseHelpRequest(1, 1001));
     InstallHelpHandler(before);
 }
